In the character parameter dialog, the magic group can only be changed one check box at a time. Giving a character a full row of six magics, or taking a row away, means up to six separate clicks, and the upgraded boxes need the same again. This is slow when preparing a character for a test. Each line of six boxes, learned or upgraded, should offer one control that sets the whole line, or clears it when all six are already set. The boxes should stay where they are, and clicking a single box should work as before.

The magic group draws four rows of six learned boxes, each with its upgraded row below, so there are eight lines of six boxes. Each box goes through `CheckBox` with the id `first + k`, and nothing in the group acts on more than one box. Setting an empty line therefore takes six clicks, and setting all 24 learned magics takes 24. For a developer tool whose purpose is to bring a character quickly into a given state, that is the awkward part of this group.

I want one button at the end of each line. A single pair of buttons for the whole group would save more clicks, but it needs its own row, which pushes the controls below it down, and it cannot express "this line only". A button beside the line shows by its position what it affects, and it covers learned and upgraded lines with the same code. Four clicks then set every learned magic.

The button has to go through the dialog model, not around it. `Click` on the dialog controls toggles a check box and then notifies the dialog, exactly as for a user's click, whereas `SetCheck` is protected and silent. Using `Click` means that every changed box sends its own notification, so the dialog should store each change the way it stores a manual one. Because `Click` toggles, I must compare each box with the wanted state first. Clicking all six blindly would invert a mixed line instead of filling it.

Take the learned line for magics 12 to 17, whose ids are 1336 to 1341, with only 12 and 15 set. Today the user has to click 13, 14, 16 and 17 one after another. With the button, the line is not full, so the wanted state is set; 1336 and 1339 already match and are skipped, while 1337, 1338, 1340 and 1341 each get one `Click`. On the next frame all six boxes are set, the caption reads "none", and pressing it clicks all six ids and clears the line.

A caption that changes with the state has a catch in ImGui, because the label normally forms the widget's id. If the label went from "all" to "none" while the mouse button was held, for example because the state changed elsewhere, the press would be lost. Putting `###line` after the caption keeps the id independent of the visible text. The eight buttons would then share one id, so I push the line's first control id around each of them. Those ids differ for every line, since the learned range starts at 1324 and the upgraded range at 1348, with 24 boxes each.

The captions are plain ASCII on purpose. The views' header says that `ViewGlyphs` holds every non-ASCII character the views draw themselves, so a Japanese caption with a new character would probably also need a change there. "all" and "none" are short enough to sit beside the boxes without that.

For the layout, the boxes sit at a fixed pitch of 56 from the left edge, and the button takes the next column, at `kMagicPerRow` times that pitch. Both places now need the number, so it becomes a named constant with the same value, and the boxes keep their positions. I use `SmallButton` because it has no vertical frame padding and so does not make the line taller than its check boxes. Whether the width in `kCharacterPlace` shows the extra column without resizing the window still has to be checked.

A test should start from a mixed line, press its button and expect all six boxes set, with the boxes that were already set never toggled. A second press should clear all six. It should also confirm that the upgraded line directly below keeps its state when the learned line's button is pressed, and the reverse, because the two lines differ only in their first id. Finally, a click on a single box should still change only that box, and the line's caption should follow on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the character parameter dialog anew each frame, with the dialog object holding all of its
  * state. The window function walks a table of groups, and each group's function passes control ids
- * to shared widgets or hands a new selection back to the dialog.
+ * to shared widgets, or hands a new selection or the clicks on a whole line of check boxes back to
+ * the dialog.
  */
 #include <imgui.h>
 
@@ -14,6 +15,8 @@
 
 using Dialog = CCharacterParamDialog;
 constexpr int kMagicPerRow = 6;
+// The distance between the columns of the magic group, the line buttons' column included.
+constexpr float kMagicPitch = 56.0f;
 
 void CharacterList(Dialog& dialog) {
     const std::vector<std::string>& names = dialog.Entries(Dialog::kCharacterList);
@@ -43,8 +46,32 @@
     }
 }
 
+// Whether every box of the line that starts at control `firstId` is set.
+bool LineChecked(const Dialog& dialog, int firstId) {
+    for (int i = 0; i < kMagicPerRow; ++i) {
+        if (!dialog.Checked(firstId + i)) return false;
+    }
+    return true;
+}
+
+// The button behind a line of magic boxes: sets the whole line, or clears it
+// when every box is set already.
+void LineButton(Dialog& dialog, int firstId) {
+    const bool wanted = !LineChecked(dialog, firstId);
+    ImGui::PushID(firstId);
+    // Only the part from ### on makes the id, so the button stays the same one when its caption
+    // changes. The captions are ASCII and need no glyphs of their own.
+    if (ImGui::SmallButton(wanted ? "all###line" : "none###line")) {
+        for (int id = firstId; id < firstId + kMagicPerRow; ++id) {
+            // A click toggles, so a box that is already as wanted must not get one.
+            if (dialog.Checked(id) != wanted) dialog.Click(id);
+        }
+    }
+    ImGui::PopID();
+}
+
 // Four rows of six learned boxes (labelled with the magic's number), each
-// with its upgraded row below.
+// with its upgraded row below. Every line ends with its button.
 void MagicBoxes(Dialog& dialog) {
     const float left = ImGui::GetCursorPosX();
     for (int row = 0; row < Dialog::kMagicCount / kMagicPerRow; ++row) {
@@ -55,10 +82,13 @@
                 const int k = row * kMagicPerRow + i;
                 // Columns are set from the left edge at a fixed pitch, so the width of a label
                 // cannot shift the boxes.
-                if (i) ImGui::SameLine(left + i * 56.0f);
+                if (i) ImGui::SameLine(left + i * kMagicPitch);
                 const std::string label = first == Dialog::kFirstLearnedBox ? std::to_string(k) : "";
                 CheckBox(dialog, first + k, label.c_str());
             }
+            // The button takes the column after the last box, so no box moves.
+            ImGui::SameLine(left + kMagicPerRow * kMagicPitch);
+            LineButton(dialog, first + row * kMagicPerRow);
         }
     }
 }
